The session auth tests try credentials and sign-outs only from the starting model. They do not cover which providers count as the session's own once the model has been switched, or what a switch does when the caller supplies no credential. A session left on the wrong provider's key would go unnoticed. Please cover both situations, including an API key that is available only from the environment. The refusal checks for another provider should also confirm that request history survives a refused credential, and that the auth record survives an unrelated sign-out. Existing checks must stay.

These tests pin how the running session's provider fields react to three operations: `apply_selected_auth_to_setup`, `clear_auth_for_provider_in_setup` and `switch_setup_model`. Each operation is tried from the fixture's starting state, an OpenAI model with the key "old-key". The refusal of an "anthropic" credential is therefore only ever tested while the model is an OpenAI one. In a real session these operations follow one another, and the interesting mistakes are in the sequence.

The rule behind the refusals is that the current model decides whose credential counts. The header states it for `provider_is_current`, and adds that "openai-codex" counts as "openai". An implementation that kept judging by the provider the session started with would still pass the refusal checks as they stand. The most direct guard is to ask the question before a switch, then ask it again afterwards and expect the opposite answers.

With the starting model, "openai" and "openai-codex" should be current and "anthropic" should not. After a switch to a model whose `provider` is "anthropic", those three answers should be false, false and true. I then want the two mutating functions held to the same rule. Applying the "openai-codex" credential, which fits the starting model, must now return false. Signing out of "openai" must also return false, and the credential must still be "sk-ant". Signing out of "anthropic" must succeed and leave both `auth` and `credential` empty.

The second gap is the optional last parameter of `switch_setup_model`. The existing switch test always passes a ready key, so the branch that resolves a credential when none is given is not exercised there. The header promises that lookup, and a model picker probably relies on it when it knows only the model. If the lookup were skipped, the session could keep "old-key" and send it to a different provider, which is precisely the mismatch these tests exist to catch.

For that case I set `ANTHROPIC_API_KEY` to "sk-env-ant" and switch with `std::nullopt`. The expected result is a present `auth` whose source is `AuthSource::Environment`, whose method is `ProviderAuthMethod::ApiKey`, and a `credential` of "sk-env-ant". Checking the source as well as the text matters, because it shows where the value came from. A second switch in the same test passes an explicit key, "sk-ant", while the variable is still set, and expects "sk-ant". That fixes the precedence: the environment fills a gap and does not override a choice.

I considered writing a stored profile into the credential file instead of using a variable. That would tie this test to the file's format, which belongs to the credential code and probably has tests of its own. The sign-out test already uses `set_env`, and the fixture clears the provider variables inherited from the machine, so an environment key is the smallest input that is still realistic. The lookup's result rests on the fixture's private storage root holding no competing profile, which is the case because the test writes none.

The existing refusal checks can also say more. The header says that applying a credential of another provider changes nothing, but the present test compares only `auth` and `credential`. By that point the request hash has already been cleared by the accepted credential, so a refusal that wrongly reset the metrics would be invisible. I store "h2" in `previous_request_hash` just before the refused call and expect "h2" after it. Under the present lines the hash is empty on both sides of the call, and with "h2" in place a stray reset would fail the test.

The unrelated sign-out has a similar hole. It expects `credential` to remain "old-key", yet `auth` holds its own copy of that key, and the two could drift apart if only one were cleared. The test should therefore require `auth` to be present and its `credential` to be "old-key" as well. I assert presence first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

Two more tests need the same "anthropic" model and credential, and one of them needs the "openai-codex" sign-in too. Repeating the brace lists, with their run of empty optional members, would make the cases hard to read and easy to get subtly different. Small functions in the anonymous namespace that return these values are enough: `chatgpt_auth`, `anthropic_auth` and `anthropic_model`. The existing tests can take their values from the same place, with identical contents, so none of their expectations move. I prefer this to extending the shared fixture, since the values matter only to these tests.

I deliberately leave some things unasserted. I do not state whether web search is enabled for the "anthropic" model, because nothing in the header settles it. I also do not test what a lookup yields when no key exists anywhere, since the header names no outcome for that. Every new expectation follows from a documented promise or from behaviour the neighbouring checks already establish, so the program itself needs no change and the tests should hold against it as it is.

@@ -16,13 +16,30 @@
 using login::ResolvedProviderAuth;
 using SessionAuthTest = testing::SessionSetupTest;
 
+// The credentials and the model the session is moved to.
+ResolvedProviderAuth chatgpt_auth() {
+  return {"openai-codex", "oauth-token", std::string("acct"), {}, {}, AuthSource::AuthFile, ProviderAuthMethod::OAuth};
+}
+
+ResolvedProviderAuth anthropic_auth() {
+  return {"anthropic", "sk-ant", {}, {}, {}, AuthSource::AuthFile, ProviderAuthMethod::ApiKey};
+}
+
+provider::Model anthropic_model() {
+  provider::Model model;
+  model.id = "claude-opus-4-6";
+  model.name = "Claude Opus 4.6";
+  model.provider = "anthropic";
+  model.api = provider::ApiKind::AnthropicMessages;
+  return model;
+}
+
 // A credential stored for "openai-codex" is accepted by a session on an OpenAI model, although the
 // provider names differ. Web search must follow along, since it carries its own copy of the key
 // and its own model.
 TEST_F(SessionAuthTest, AChatgptCredentialAppliesToTheOpenaiModelOnly) {
   const auto handle = setup_.provider;
-  ResolvedProviderAuth oauth{"openai-codex",           "oauth-token", std::string("acct"), {}, {}, AuthSource::AuthFile,
-                             ProviderAuthMethod::OAuth};
+  const ResolvedProviderAuth oauth = chatgpt_auth();
   ASSERT_TRUE(apply_selected_auth_to_setup(setup_, settings_, "openai-codex", oauth));
   EXPECT_EQ(setup_.auth, oauth);
   EXPECT_EQ(setup_.credential, "oauth-token");
@@ -36,10 +53,11 @@
   EXPECT_FALSE(setup_.thinking_level.empty());
 
   const auto before = setup_.auth;
-  ResolvedProviderAuth claude{"anthropic", "sk-ant", {}, {}, {}, AuthSource::AuthFile, ProviderAuthMethod::ApiKey};
+  setup_.request_metrics->tracker.previous_request_hash = "h2";
   // A credential for another provider is refused with `false`, and the one already in use has to
-  // survive untouched.
-  EXPECT_FALSE(apply_selected_auth_to_setup(setup_, settings_, "anthropic", claude));
+  // survive untouched, as does the hash of the previous request.
+  EXPECT_FALSE(apply_selected_auth_to_setup(setup_, settings_, "anthropic", anthropic_auth()));
+  EXPECT_EQ(setup_.request_metrics->tracker.previous_request_hash, "h2");
   EXPECT_EQ(setup_.auth, before);
   EXPECT_EQ(setup_.credential, "oauth-token");
 }
@@ -51,6 +69,8 @@
   // Signing out of a provider the session is not using changes nothing and reports `false`.
   EXPECT_FALSE(clear_auth_for_provider_in_setup(setup_, settings_, "anthropic"));
   EXPECT_EQ(setup_.credential, "old-key");
+  ASSERT_TRUE(setup_.auth);
+  EXPECT_EQ(setup_.auth->credential, "old-key");
   ASSERT_TRUE(clear_auth_for_provider_in_setup(setup_, settings_, "openai"));
   EXPECT_FALSE(setup_.auth);
   EXPECT_EQ(setup_.credential, "");
@@ -60,12 +80,8 @@
 }
 
 TEST_F(SessionAuthTest, ModelSwitchTakesTheNewConfigurationAndTheTrackerIsSkippedWhileHeld) {
-  provider::Model claude;
-  claude.id = "claude-opus-4-6";
-  claude.name = "Claude Opus 4.6";
-  claude.provider = "anthropic";
-  claude.api = provider::ApiKind::AnthropicMessages;
-  ResolvedProviderAuth key{"anthropic", "sk-ant", {}, {}, {}, AuthSource::AuthFile, ProviderAuthMethod::ApiKey};
+  const provider::Model claude = anthropic_model();
+  const ResolvedProviderAuth key = anthropic_auth();
   const auto old_handle = setup_.provider;
   switch_setup_model(setup_, settings_, claude, key);
   EXPECT_EQ(setup_.model, claude);
@@ -91,5 +107,35 @@
   EXPECT_FALSE(setup_.request_metrics->tracker.previous_request_hash);
 }
 
+TEST_F(SessionAuthTest, TheCurrentModelDecidesWhoseCredentialCounts) {
+  EXPECT_TRUE(provider_is_current(setup_, "openai"));
+  EXPECT_TRUE(provider_is_current(setup_, "openai-codex"));
+  EXPECT_FALSE(provider_is_current(setup_, "anthropic"));
+
+  switch_setup_model(setup_, settings_, anthropic_model(), anthropic_auth());
+  EXPECT_FALSE(provider_is_current(setup_, "openai"));
+  EXPECT_FALSE(provider_is_current(setup_, "openai-codex"));
+  EXPECT_TRUE(provider_is_current(setup_, "anthropic"));
+  // What fitted the model before the switch no longer reaches the session's key.
+  EXPECT_FALSE(apply_selected_auth_to_setup(setup_, settings_, "openai-codex", chatgpt_auth()));
+  EXPECT_FALSE(clear_auth_for_provider_in_setup(setup_, settings_, "openai"));
+  EXPECT_EQ(setup_.credential, "sk-ant");
+  ASSERT_TRUE(clear_auth_for_provider_in_setup(setup_, settings_, "anthropic"));
+  EXPECT_FALSE(setup_.auth);
+  EXPECT_EQ(setup_.credential, "");
+}
+
+TEST_F(SessionAuthTest, ModelSwitchLooksACredentialUpOnlyWhenNoneIsGiven) {
+  set_env("ANTHROPIC_API_KEY", "sk-env-ant");
+  switch_setup_model(setup_, settings_, anthropic_model(), std::nullopt);
+  ASSERT_TRUE(setup_.auth);
+  EXPECT_EQ(setup_.auth->source, AuthSource::Environment);
+  EXPECT_EQ(setup_.auth->method, ProviderAuthMethod::ApiKey);
+  EXPECT_EQ(setup_.credential, "sk-env-ant");
+  // A credential that is given wins over the one in the environment.
+  switch_setup_model(setup_, settings_, anthropic_model(), anthropic_auth());
+  EXPECT_EQ(setup_.credential, "sk-ant");
+}
+
 }  // namespace
 }  // namespace tamsu::runtime::session_bootstrap
